An editable address block can be given its country list after it is made, through `setCountries`, and the country already chosen is meant to survive that. The address tests never exercise this: the lead form block is always built with the full list, and no test hands a block a list later. A regression that lost the stored country, reported a choice the user did not make or disturbed the provinces would go unnoticed. Please cover a list that arrives late, one that lacks the chosen country, and a user's choice made from a late list, checking the callbacks in these cases too.

The gap starts in the `leadsBlock` helper. It passes `countries()` straight to the `AddressLeadsWidget` constructor, so any block it makes knows Canada, the United States and the empty entry from its first moment. The header of `AddressEditor` describes another situation: `setCountries` takes a country list that arrived after the block was made, and it promises that the choice stays. That promise matters for a form that opens before its country list has loaded, and the tests here do not check it.

What can go wrong is easy to picture. A combo box that is refilled tends to select its first row or to lose its selection, and either could overwrite a stored country without the user doing anything. Refilling could also run the change callback, which would tell the owner about a choice nobody made. Choosing a country clears the province, so a false country change would probably take the province with it.

To reach the late case I need a lead form block that starts without countries. The smallest way is to let `leadsBlock` take the list as a last parameter that defaults to `countries()`. Calls with three arguments keep the list they get today, and a test that wants an empty start passes `Json::Array()`. I could write out the constructor in each new test instead, but that repeats five controllers and the callbacks each time, and hides the one argument that matters. A second helper would duplicate the first for the sake of one value.

The first case is a stored address whose country list comes late. With `"CA"` and `"ON"`, the present helper gives a block that has Canada's entry from the start, so there is no moment at which the country is held but cannot be shown. With the empty list, `countryDropdown()->value()` is `std::nullopt` while `country()` is still `"CA"`. After `setCountries(countries())` the drop-down's value is `"CA"` and its text is "Canada". Checking both the drop-down and the block matters, because `LabelledDropdown` documents that a value without a matching item is kept but not shown.

That first list arrives while the province look-up for the initial country is still under way, since the event loop has not run yet. The test then waits for `provincesLoaded` and expects `"ON"` in the province drop-down. This pins down that a country list does not get in the way of the pending answer. A second `setCountries` after the answer checks the opposite order, where the province is already shown and has to stay.

The next case is a list that lacks the chosen country. A block for `"CA"` receives only the United States and France. Its drop-down should offer those two names and show no choice, while `country()` stays `"CA"` and the province stays `"ON"`. This is the case in which picking the first row would do real harm, because a Canadian address would turn into one in the United States. When the full list comes back, Canada should show again, which proves that the value was held and not merely absent from the screen.

Both of these cases end by checking that `log.calls` is empty. The owner should hear about the user's choices, and a list arriving is not one. I put the check at the end so that it covers the initial selection, the look-up's answer and each country list together.

The third case starts with no country and no list. After `setCountries(countries())`, `country()` has to remain `std::nullopt`, the log has to stay empty, and no request may reach the server even after a short wait. Emitting `activated(1)` then has to log `"country:US"` followed by `"province:"` and set `country()` to `"US"`. Once the answer is in, the province names should include "Texas", and exactly one request with the country code `US` should have been sent. This shows that the late rows carry usable ids and are not just text in the box.

In that third case I do not check what the country drop-down shows before the choice. The full list has an entry with an empty id, and how an absent value relates to that entry is a question of its own. `country()` and the callback log already say whether the block took the arrival for a choice.

I also leave one expectation out on purpose. When a country is set, `setCountries` probably sends no further province request, but its documentation says only that the choice stays. So I do not count look-ups after a late list in the first two cases. With no country set there is nothing to look up, and there a count of zero is a fair demand.

The customer and vendor block, `AddressWidget`, differs in that it is given an initial province list. Its existing test has no country and expects "Ontario, stored" and "Twelve", with `"12"` chosen. I add a `setCountries` call there and repeat the checks on the names and the value, so a refill that also emptied the stored provinces would be caught. Placing the call before the existing 100 ms wait means that the zero look-up check after it covers the new call as well.

The new cases need nothing beyond what the tests already use: `CallLog`, `QSignalSpy` on `provincesLoaded`, the demo's province route and the public accessors of the block. `CallLog` is declared before the block in each of them, because its lambdas capture the log's address and the block must be destroyed first. No check that exists today is loosened, and since the helper's new parameter has a default, the tests that call it with three arguments read exactly as before.

@@ -61,7 +61,10 @@
     void addressBlockShowsTheInitialListAtOnce();
     void choosingACountryClearsTheProvinceAndLooksUp();
     void choosingAnEmptyCountrySendsNothing();
+    void aCountryChosenFromALateListLooksItsProvincesUp();
     void aLateAnswerForAnEarlierCountryIsDropped();
+    void aLateCountryListShowsTheStoredCountry();
+    void aCountryListWithoutTheChoiceKeepsIt();
     void provinceChoiceAndDeleteReachTheOwner();
     void viewShowsTheProvince_data();
     void viewShowsTheProvince();
@@ -71,7 +74,9 @@
     // Controllers are children of _owner, so they outlive the block under test and are freed with
     // the test object, not after each test.
     TextEditingController *controller() { return new TextEditingController(QString(), &_owner); }
-    AddressLeadsWidget *leadsBlock(std::optional<QString> country, std::optional<QString> province, CallLog &log);
+    // Tests of a country list that comes later pass an empty one here and call setCountries().
+    AddressLeadsWidget *leadsBlock(std::optional<QString> country, std::optional<QString> province, CallLog &log,
+                                   Json::Array list = countries());
     // Counts requests since init(), which QTest also runs before each data row, so the expected
     // numbers in a table don't add up across rows.
     int lookups() const { return int(_api.server->requestsTo(provincesPath).size()); }
@@ -96,9 +101,10 @@
 }
 
 AddressLeadsWidget *TestAddressWidgets::leadsBlock(std::optional<QString> country, std::optional<QString> province,
-                                                   CallLog &log)
-{
-    return new AddressLeadsWidget(countries(), {controller(), controller(), controller(), controller(), controller()},
+                                                   CallLog &log, Json::Array list)
+{
+    return new AddressLeadsWidget(std::move(list),
+                                  {controller(), controller(), controller(), controller(), controller()},
                                   std::move(country), std::move(province), log.callbacks());
 }
 
@@ -132,6 +138,10 @@
                         QStringLiteral("12"), log.callbacks());
     QCOMPARE(block.provinceDropdown()->names(), (QStringList{"Ontario, stored", "Twelve"}));
     // A numeric id matches its text.
+    QCOMPARE(block.provinceDropdown()->value(), std::optional<QString>(QStringLiteral("12")));
+    // A newer country list leaves the province list and its choice as they are.
+    block.setCountries(countries());
+    QCOMPARE(block.provinceDropdown()->names(), (QStringList{"Ontario, stored", "Twelve"}));
     QCOMPARE(block.provinceDropdown()->value(), std::optional<QString>(QStringLiteral("12")));
     // Lets the event loop run so that an unwanted request would have time to reach the server
     // before the count is taken.
@@ -183,6 +193,26 @@
     QVERIFY(block->provinces().empty());
 }
 
+void TestAddressWidgets::aCountryChosenFromALateListLooksItsProvincesUp()
+{
+    CallLog log;
+    std::unique_ptr<AddressLeadsWidget> block(leadsBlock(std::nullopt, std::nullopt, log, Json::Array()));
+    QSignalSpy loaded(block.get(), &AddressEditor::provincesLoaded);
+    block->setCountries(countries());
+    QTest::qWait(50);
+    // The arrival of the list is not a choice: no country, no callback and no request.
+    QCOMPARE(block->country(), std::nullopt);
+    QVERIFY(log.calls.isEmpty());
+    QCOMPARE(lookups(), 0);
+    emit block->countryDropdown()->combo()->activated(1);
+    QCOMPARE(log.calls, (QStringList{"country:US", "province:"}));
+    QCOMPARE(block->country(), std::optional<QString>(QStringLiteral("US")));
+    QVERIFY(loaded.wait(3000));
+    QVERIFY(block->provinceDropdown()->names().contains(QStringLiteral("Texas")));
+    QCOMPARE(lookups(), 1);
+    QCOMPARE(written(*_api.server->requestsTo(provincesPath).constFirst().json()), R"({"countryCode":"US"})");
+}
+
 void TestAddressWidgets::aLateAnswerForAnEarlierCountryIsDropped()
 {
     // The United States answer comes after Canada's.
@@ -206,6 +236,45 @@
     QCOMPARE(block->provinceDropdown()->names(), QStringList{"Ontario"});
     // A dropped answer doesn't emit provincesLoaded either, so one signal stands for two requests.
     QCOMPARE(loaded.size(), 1);
+}
+
+void TestAddressWidgets::aLateCountryListShowsTheStoredCountry()
+{
+    CallLog log;
+    std::unique_ptr<AddressLeadsWidget> block(
+        leadsBlock(QStringLiteral("CA"), QStringLiteral("ON"), log, Json::Array()));
+    QSignalSpy loaded(block.get(), &AddressEditor::provincesLoaded);
+    // There is no entry to show yet, but the block holds the country it was given.
+    QCOMPARE(block->countryDropdown()->value(), std::nullopt);
+    QCOMPARE(block->country(), std::optional<QString>(QStringLiteral("CA")));
+    // The list comes while the province look-up is still under way.
+    block->setCountries(countries());
+    QCOMPARE(block->countryDropdown()->value(), std::optional<QString>(QStringLiteral("CA")));
+    QCOMPARE(block->countryDropdown()->combo()->currentText(), QStringLiteral("Canada"));
+    QVERIFY(loaded.wait(3000));
+    QCOMPARE(block->provinceDropdown()->value(), std::optional<QString>(QStringLiteral("ON")));
+    // A list that comes after the answer leaves the shown province alone.
+    block->setCountries(countries());
+    QCOMPARE(block->provinceDropdown()->value(), std::optional<QString>(QStringLiteral("ON")));
+    QVERIFY(log.calls.isEmpty());
+}
+
+void TestAddressWidgets::aCountryListWithoutTheChoiceKeepsIt()
+{
+    CallLog log;
+    std::unique_ptr<AddressLeadsWidget> block(leadsBlock(QStringLiteral("CA"), QStringLiteral("ON"), log));
+    QSignalSpy loaded(block.get(), &AddressEditor::provincesLoaded);
+    QVERIFY(loaded.wait(3000));
+    block->setCountries(parsed(R"([{"id":"US","name":"United States"},{"id":"FR","name":"France"}])").get_array());
+    QCOMPARE(block->countryDropdown()->names(), (QStringList{"United States", "France"}));
+    // Canada can't be shown, and the first entry is not picked in its place.
+    QCOMPARE(block->countryDropdown()->value(), std::nullopt);
+    QCOMPARE(block->country(), std::optional<QString>(QStringLiteral("CA")));
+    QCOMPARE(block->province(), std::optional<QString>(QStringLiteral("ON")));
+    // Once a list has Canada again, it shows without a new choice.
+    block->setCountries(countries());
+    QCOMPARE(block->countryDropdown()->value(), std::optional<QString>(QStringLiteral("CA")));
+    QVERIFY(log.calls.isEmpty());
 }
 
 void TestAddressWidgets::provinceChoiceAndDeleteReachTheOwner()
